The randomized outline test accepts paths that are longer than they need to be. It compares paths only as sets of unit edges, so a path that starts in the middle of a straight side, or that contains a move of zero length, still passes. Make the test also fail when a traced outline spends words on anything but real corners, because such words make outlines needlessly long.

EdgesOf turns a path back into unit steps, and when a word repeats the current coordinate, its loop inserts nothing. That is convenient for comparing paths whatever their start corner, but it also hides waste. The test then compares the result of EdgesOf with BoundaryOf, looks at the separators and checks that the last word is not 0x8000. None of these checks notices a superfluous word in a path.

Take an image two pixels wide and one high, with both pixels set. The good path is 0, 0, 2, 1, 0, 0, which is six words. A path that starts halfway along the top would be 1, 0, 2, 1, 0, 0, 1, 0, which is eight words, and its last move goes from y = 0 to y = 0. Both give the same six unit edges, so the present comparison treats them as equal. The format described for TraceMaskOutline alternates the x of a horizontal edge with the y of a vertical edge, so a move of zero length has no place in it.

I could put an expectation into EdgesOf that each move changes its coordinate. That would work, but it would judge the path only by its own words. I prefer to count the corners from the pixels, as BoundaryOf does for the edges, so the expected length comes from the mask. A path with n corners takes two words for its start and n for its moves, and each path after the first adds one separator. The whole outline is therefore the corner count plus three times the number of paths, minus one. For the two-pixel image that is 4 + 3 - 1 = 6, so the eight-word path fails.

The corners can be found at each grid point from the four pixels around it. One or three set pixels make one corner. Two set pixels that touch only diagonally make two, because two boundaries meet there and both turn, whichever way they are joined. Two set pixels side by side, none or four make no corner. The grid points must run up to and including the width and the height, since corners also lie on the image's far border; At already answers false outside the image. The number of paths has to come from the separators in the traced words, so this check does not verify how many paths there are. An empty outline has no path, and the formula does not fit it, so the check belongs inside the existing branch for outlines with words.

The ring gives fixed numbers that pin the helper itself: the outer side, the hole and the island have four corners each, so CornersOf must answer 12, and three paths of six words with two separators make 20 words. The random rounds then apply the formula to irregular masks, with the round number in the message so that a failure can be reproduced. TraceMaskOutline probably satisfies this already, as its described format calls for it, so only the test has to change.

@@ -119,7 +119,8 @@
             int v = static_cast<int16_t>(words[k]);
             int step = 0;
             if (horizontal) {
-                // If the coordinate does not change, the loop below adds no edge.
+                // If the coordinate does not change, the loop below adds no edge. Such an empty
+                // move shows only in the number of words, which is compared with CornersOf.
                 step = v > x ? 1 : -1;
                 for (; x != v; x += step)
                     edges.insert({x, y, step, 0});
@@ -162,6 +163,24 @@
     return edges;
 }
 
+// How often the boundaries of the mask turn, counted from the pixels alone.
+int CornersOf(const MaskImage& m)
+{
+    int corners = 0;
+    // Grid points, not pixels: the right and bottom borders of the image have corners too.
+    for (int y = 0; y <= m.height; ++y)
+        for (int x = 0; x <= m.width; ++x) {
+            bool upperLeft = m.At(x - 1, y - 1);
+            bool lowerRight = m.At(x, y);
+            int set = upperLeft + m.At(x, y - 1) + m.At(x - 1, y) + lowerRight;
+            if (set == 1 || set == 3)
+                ++corners;
+            else if (set == 2 && upperLeft == lowerRight)
+                corners += 2; // two pixels touching diagonally: two boundaries turn here
+        }
+    return corners;
+}
+
 TEST_F(Trace, PathsCoverEveryBoundaryOnceWithTheSelectionOnTheirRight)
 {
     // A ring: the hole runs anticlockwise.
@@ -170,6 +189,9 @@
     EXPECT_EQ(EdgesOf(words), BoundaryOf(ring));
     EXPECT_EQ(std::count(words.begin(), words.end(), 0x8000), 2); // outer, hole, island
     EXPECT_NE(words.back(), 0x8000);
+    // Four corners each, so three paths of six words and two separators.
+    EXPECT_EQ(CornersOf(ring), 12);
+    EXPECT_EQ(words.size(), 20u);
 
     // A fixed seed repeats the same images on each run, so a reported round can be reproduced.
     std::mt19937 random(7);
@@ -189,6 +211,11 @@
         // look at.
         if (!words.empty()) {
             ASSERT_NE(words.back(), 0x8000);
+            // A path takes two words for its start and one for each corner, and a separator stands
+            // between paths. More words would mean empty moves or a start within a straight side.
+            int paths = 1 + static_cast<int>(std::count(words.begin(), words.end(), 0x8000));
+            ASSERT_EQ(static_cast<int>(words.size()), CornersOf(m) + 3 * paths - 1)
+                << "round " << round;
         }
     }
     EXPECT_TRUE(TraceOf(MaskImage({"...", "..."})).empty());
